In the Add / Install Game dialog, an AppImage can be added from the detected list or from the path field. Both routes carry their own copy of what follows a successful import: saving the library, locating the new entry, falling back to the last one, showing it and announcing it. The copies are already written differently, so a change to one can easily miss the other. Please have these follow-up steps defined once for both routes. What the user sees must stay the same, including that the dialog stays open after an add from the list.

The AppImage tab has two places that call importAppImage, one for a row of the detected list and one for the path field. After a success, both do the same five things in the same order: call persistAll, look the entry up with findAddedAppImage, fall back to the last entry when the lookup fails, call showAddedAppImage, and push a violet "Added AppImage: " toast for 4.2 seconds. Only the showing step is shared. The rest is written out twice, and a reader has to compare the copies to see that they agree.

The copies also differ in shape. The list route wraps its lookup in a test for a non-empty games vector and has an else branch that calls showAddedAppImage(-1). The path route has no such branch: it puts !games.empty() into the fallback condition and lets the index stay negative. These come to the same result, because findAddedAppImage is documented to return -1 when nothing matches, and an empty vector has nothing to match. The single condition is therefore enough, and the extra branch can go.

One difference is real and has to survive. The list route passes an empty title to findAddedAppImage, while the path route passes what the user typed. With a non-empty title the lookup also accepts an entry whose title is that text; with an empty one it goes by the path alone. If I passed found.title from the list, an entry that merely shares the title could be taken for the new one. So the lookup title becomes a parameter of its own, separate from the title shown in the toast, and the comment on the lambda explains what an empty value means.

I extend the existing lambda rather than add a second one around it. Once both routes go through the same steps, nobody needs to show an entry by index alone, so showAddedAppImage becomes finishAppImageAdd and takes the path, the lookup title and the shown title. It stays a lambda inside renderAddGameModal, since it works on members such as games and config, and a new member function would need a declaration in the class header.

I considered moving the importAppImage call and its error toast in as well. The error toasts last 4.2 seconds on the list route and 5.5 seconds on the path route, so that would need another parameter plus a success result for the callers, only to save a short if. The endings differ too: the path route clears its two buffers and calls closeDialog, while the list route leaves the dialog open so that several AppImages can be added in a row. Both of those stay with the callers.

Two examples confirm the behaviour. Suppose games holds five entries after the import and the lookup finds none of them. Today the list route computes index 4 inside its non-empty branch and the path route computes 4 through its combined condition; the shared lambda also gives 4. Now suppose the path field holds /tmp/PCSX2.AppImage and the name field is empty. The lookup title is empty, and the toast reads "Added AppImage: PCSX2" because the caller still falls back to pathStem(path). The new code passes that same text as shownTitle.

If games is empty after a successful import, which is probably only a theoretical case, the index stays -1 under both the old and the new lines. The block guarded by index >= 0 is then skipped, so games is not indexed. The present comment there says that -1 means the entry could not be located. With the fallback in the same lambda, -1 is left only for an empty library, so the comment has to say that instead. The toast goes at the end of the lambda, after the view state is set, which keeps the current order.

A test should pin down both routes through renderAddGameModal: after an add, the new entry is selected and the toast carries the right title, including the path field with an empty name. It is also worth checking that a list add leaves the dialog open while a path add closes it. An existing entry with the same title as a detected AppImage would guard the empty lookup title.

@@ -145,10 +145,17 @@
         }
     };
 
-    // After an AppImage add: select the entry, show it in the library.
-    auto showAddedAppImage = [&](int index) {
-        // An index of -1 means the new entry could not be located. Selection, metadata and
-        // scrolling are then skipped, but the library view with its AppImage filter still opens.
+    // After importAppImage has succeeded: save, select the new entry, show it in the library and
+    // announce it. An entry titled lookupTitle is accepted as the new one too; when lookupTitle
+    // is empty, the path alone decides.
+    auto finishAppImageAdd = [&](const std::string& path, const std::string& lookupTitle,
+                                 const std::string& shownTitle) {
+        persistAll();
+        int index = findAddedAppImage(games, path, lookupTitle);
+        // If the search finds nothing, the last entry is taken as the new one.
+        if (index < 0 && !games.empty()) index = int(games.size()) - 1;
+        // The index is still -1 when the library is empty. Selection, metadata and scrolling are
+        // then skipped, but the library view with its AppImage filter still opens.
         if (index >= 0) {
             const GameEntry& added = games[size_t(index)];
             if (config.autoFetchMetadata) queueMetadataForGame(added, false, "");
@@ -163,6 +170,7 @@
         detailPageOpen = false;
         sidebarPadFocus = false;
         installedBarFocus = false;
+        pushToast("Added AppImage: " + shownTitle, toast::kViolet, 4.2);
     };
 
     // One size on every tab: the tallest body, measured while the dialog
@@ -464,20 +472,10 @@
                 const DiscoveredAppImage found = discoveredAppImages[size_t(addIndex)];
                 std::string error;
                 if (importAppImage(found.path, found.title, appImageCopyToApps, rootDir, games, error)) {
-                    persistAll();
-                    if (!games.empty()) {
-                        // The entry this add produced, found by its path.
-                        int index = findAddedAppImage(games, found.path, "");
-                        // If the path search finds nothing, the last entry is taken as the new
-                        // one.
-                        if (index < 0) index = int(games.size()) - 1;
-                        showAddedAppImage(index);
-                    } else {
-                        showAddedAppImage(-1);
-                    }
+                    // The entry is looked up by its path only, hence the empty title.
                     // The dialog stays open after an add from the list, so several AppImages can
                     // be added in a row. The path field's button below closes it.
-                    pushToast("Added AppImage: " + found.title, toast::kViolet, 4.2);
+                    finishAppImageAdd(found.path, "", found.title);
                 } else {
                     pushToast("AppImage error: " + error, kError, 4.2);
                 }
@@ -513,13 +511,7 @@
             } else if (!importAppImage(path, title, appImageCopyToApps, rootDir, games, error)) {
                 pushToast("AppImage error: " + error, kError, 5.5);
             } else {
-                persistAll();
-                int index = findAddedAppImage(games, path, title);
-                // The same fallback as for the list, but an empty library leaves the index
-                // negative, which showAddedAppImage accepts.
-                if (index < 0 && !games.empty()) index = int(games.size()) - 1;
-                showAddedAppImage(index);
-                pushToast("Added AppImage: " + (title.empty() ? pathStem(path) : title), toast::kViolet, 4.2);
+                finishAppImageAdd(path, title, title.empty() ? pathStem(path) : title);
                 appImagePathBuffer.clear();
                 appImageTitleBuffer.clear();
                 closeDialog();
